Several Localizer tests can pass even though the localizer, or the test file it reads, is wrong. A localizer that reads UTF-8 files as Latin-1 goes unnoticed, a missing languageChanged signal can be offset by a surplus one, and some built-in text checks would hold even if the selected language had never taken effect. Make these tests fail in such cases. They should also confirm that test files are written completely, that a language does not borrow another's texts, and that an exaggerated Count does not widen the selectable range. Existing checks stay, and the localizer itself does not change.

The fault here lies in the tests and not in Localizer. Several checks compare only an end result that a wrong implementation can also reach. The documented contract is precise enough to say what each intermediate state should be: loading puts the selection back to -1, the index is limited to -1 through languageCount() - 1, and files are UTF-8, with Latin-1 for those that are not valid UTF-8. I want the tests to observe those states.

The most serious gap is the encoding. The test with "Português" and "ordenação" converts its text with toLatin1() only, so it proves the fallback and says nothing about the normal format. The other tests probably do write accented language names in UTF-8, but a section name and a NameI value decoded wrongly in the same way still match each other. A loader that always decodes Latin-1 therefore gets through.

With values, the UTF-8 bytes of "Português" read as Latin-1 give "PortuguÃªs", and "Remover ordenação" becomes "Remover ordenaÃ§Ã£o". Today no such bytes reach the two comparisons in that test, because its file is Latin-1. Once the same content is also written with toUtf8(), languageName(0) and the ClearSorting text are compared with the correct strings, and a loader that decodes everything as Latin-1 fails on both.

I run the two encodings in one loop instead of copying the test, since the point is that both files give the same strings. Each pass constructs its own Localizer. If the object were shared, a second load that returned true but kept the old languages would answer correctly from the first file. The check for nao-existe.ini moves into the loop, so it still runs on a localizer that has already loaded a file, and SCOPED_TRACE tells which encoding failed. The test keeps its name, so an existing test filter still selects it.

The signal test has a different weakness. It calls setLanguageIndex with 1, 1 and 2 and then looks once at changed.size(), expecting 2. If the repeated call wrongly emitted and the change to 2 emitted nothing, the running counts would be 1, 2, 2 and the test would still pass. Counting after each call expects 1, 1, 2, so the second value exposes the fault.

I also expect zero signals right after loading. That follows from the existing total: the header says that selecting a language emits languageChanged(), so the moves to 1 and to 2 account for both signals, and neither loading nor the repeated call can have contributed. This covers only a load with no language selected beforehand. Whether a reload that resets an active selection should emit is a separate question, which I leave out of the expectations.

The same test then calls setActive(false) and expects "<No data to display>". That proves little unless another text was in force just before, because a localizer that ignored the selected language would give the same answer. Checking for "<Sin datos>" before deactivating makes the return to the built-in text an observable change.

In the test of missing keys, the file has one language and sets only the ascending text. The "Sort Descending" expectation shows a fallback, but it cannot show that the fallback avoids the texts of another language. A second language that sets only the descending text settles this: with index 1 the texts should be "Sort Ascending" and "Orden descendente", and with index 0 they should be "Ordem crescente, A a Z" and "Sort Descending". I take the descending key from keyOf(), which is the public source of key names, rather than spell it by hand. Index 1 is selected first, so that the existing checks for index 0 still run on a language with its own ascending text.

In the loop over language counts, the selection is examined only after setLanguageIndex(1). For a file with one language the expected index is 0, so a load that selected the first language by itself, followed by a setLanguageIndex that ignored an out-of-range request, would pass. Checking languageCount(), index -1 and the built-in text directly after loading rules that out. It also makes the case without languages say something about the load, since there the expected index of -1 is simply the starting value.

The test with the exaggerated count has two soft spots. Its input depends on ini.replace finding "Count=2", and QByteArray::replace silently does nothing when the text is absent. The file would then carry an ordinary count, and languageCount() would be 2 for the wrong reason, so I assert that the large count is really in the bytes. Next, asking for index 2 must give index 1, because the limit has to come from the two languages present and not from the claimed 300000000. Selecting index 0 and checking "<Nothing>" in between means that the following setLanguageIndex(1) is a real change again.

All of this relies on the input files being complete. writeFile checks open() but discards the result of write(), and buffered data may fail only when it is flushed. A file cut short lacks keys, and missing keys produce built-in texts, which is exactly what some checks expect. Comparing the written length with content.size() and checking flush() reports the failure where it happens. I keep these as EXPECT checks, like the one on open(), because the ASSERT macros need a function returning void and writeFile returns a path.

I deliberately pin down nothing that the contract leaves open, such as the state after a failed load or languageName() for an invalid index. The expectations follow from the header and from the present checks, so they should hold for the localizer as it stands, though the suite still has to be run to confirm it. No helper changes its signature and no production code is involved.

@@ -25,7 +25,9 @@
     const QString path = dir.filePath(QStringLiteral("traducao%1.ini").arg(++serial));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // A file cut short would lack keys, and the built-in texts would answer for them unnoticed.
+    EXPECT_EQ(file.write(content), content.size());
+    EXPECT_TRUE(file.flush());
     return path;
 }
 
@@ -61,6 +63,10 @@
     for (const auto& c : cases) {
         Localizer localizer;
         ASSERT_TRUE(localizer.loadFromFile(writeFile(dir, languages(c.count))));
+        EXPECT_EQ(localizer.languageCount(), c.count);
+        // Loading alone selects no language, so the built-in text answers until one is chosen.
+        EXPECT_EQ(localizer.languageIndex(), -1) << c.count << " languages";
+        EXPECT_EQ(localizer.text(GridText::NoData), QStringLiteral("<No data to display>"));
         localizer.setLanguageIndex(1);
         EXPECT_EQ(localizer.languageIndex(), c.expectedIndex) << c.count << " languages";
         EXPECT_EQ(localizer.text(GridText::NoData), QString::fromUtf8(c.noData));
@@ -73,8 +79,17 @@
     Localizer localizer;
     // The upper-case key and the section "PT" still match "Pt" and the usual key, and the spaces
     // around "=" are dropped.
-    ASSERT_TRUE(localizer.loadFromFile(
-        writeFile(dir, "[Languages]\nCount=1\nName0=Pt\n[PT]\nCXSGRIDSORTCOLUMNASC = Ordem crescente, A a Z\n")));
+    // The second language sets only the other sort text, so each language has to fall back to the
+    // built-in text and not to the text of the other language.
+    const QByteArray ini = "[Languages]\nCount=2\nName0=Pt\nName1=Es\n"
+                           "[PT]\nCXSGRIDSORTCOLUMNASC = Ordem crescente, A a Z\n"
+                           "[Es]\n"
+                           + Localizer::keyOf(GridText::SortDescending).toUtf8()
+                           + "=Orden descendente\n";
+    ASSERT_TRUE(localizer.loadFromFile(writeFile(dir, ini)));
+    localizer.setLanguageIndex(1);
+    EXPECT_EQ(localizer.text(GridText::SortAscending), QStringLiteral("Sort Ascending"));
+    EXPECT_EQ(localizer.text(GridText::SortDescending), QStringLiteral("Orden descendente"));
     localizer.setLanguageIndex(0);
     EXPECT_EQ(localizer.text(GridText::SortAscending), QStringLiteral("Ordem crescente, A a Z"));
     EXPECT_EQ(localizer.text(GridText::SortDescending), QStringLiteral("Sort Descending"));
@@ -87,18 +102,21 @@
 TEST(Localizer, ReadsLatin1FilesAndRefusesMissingOnes)
 {
     QTemporaryDir dir;
-    Localizer localizer;
-    // The file's bytes are Latin-1, so "Português" and "ordenação" must be decoded from single
-    // bytes.
-    const QByteArray latin1 = QStringLiteral("[Languages]\nCount=1\nName0=Português\n[Português]\n"
-                                             "cxSGridClearSorting=Remover ordenação\n")
-                                  .toLatin1();
-    ASSERT_TRUE(localizer.loadFromFile(writeFile(dir, latin1)));
-    localizer.setLanguageIndex(0);
-    EXPECT_EQ(localizer.languageName(0), QStringLiteral("Português"));
-    EXPECT_EQ(localizer.text(GridText::ClearSorting), QStringLiteral("Remover ordenação"));
-    // A file that does not exist makes loadFromFile return false.
-    EXPECT_FALSE(localizer.loadFromFile(dir.filePath(QStringLiteral("nao-existe.ini"))));
+    // The same language in both encodings: Latin-1 stores each accented letter in a single byte,
+    // UTF-8 in two, and both files must give the same strings.
+    const QString ini = QStringLiteral("[Languages]\nCount=1\nName0=Português\n[Português]\n"
+                                       "cxSGridClearSorting=Remover ordenação\n");
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "Latin-1");
+        // A new localizer each time, so that the first file cannot answer for the second.
+        Localizer localizer;
+        ASSERT_TRUE(localizer.loadFromFile(writeFile(dir, utf8 ? ini.toUtf8() : ini.toLatin1())));
+        localizer.setLanguageIndex(0);
+        EXPECT_EQ(localizer.languageName(0), QStringLiteral("Português"));
+        EXPECT_EQ(localizer.text(GridText::ClearSorting), QStringLiteral("Remover ordenação"));
+        // A file that does not exist makes loadFromFile return false.
+        EXPECT_FALSE(localizer.loadFromFile(dir.filePath(QStringLiteral("nao-existe.ini"))));
+    }
 }
 
 TEST(Localizer, AnnouncesEveryChangeOfLanguage)
@@ -107,11 +125,17 @@
     Localizer localizer;
     QSignalSpy changed(&localizer, &Localizer::languageChanged);
     ASSERT_TRUE(localizer.loadFromFile(writeFile(dir, languages(3))));
+    // The signals are counted after each call, because a missing one and a surplus one would cancel
+    // each other out in a single total.
+    EXPECT_EQ(changed.size(), 0);
     localizer.setLanguageIndex(1);
-    // Setting the index already in force sends no signal, so the three calls give two signals.
+    EXPECT_EQ(changed.size(), 1);
+    // Setting the index already in force sends no signal.
     localizer.setLanguageIndex(1);
+    EXPECT_EQ(changed.size(), 1);
     localizer.setLanguageIndex(2);
     EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(localizer.text(GridText::NoData), QStringLiteral("<Sin datos>"));
     // Deactivating brings back the built-in texts and counts as a third change of language.
     localizer.setActive(false);
     EXPECT_EQ(localizer.text(GridText::NoData), QStringLiteral("<No data to display>"));
@@ -125,9 +149,16 @@
     // The count claims far more languages than are named; languageCount stops at the two Name
     // entries present.
     ini.replace("Count=2", "Count=300000000");
+    // Without a match, replace() would leave an ordinary file that proves nothing.
+    ASSERT_TRUE(ini.contains("Count=300000000"));
     Localizer localizer;
     ASSERT_TRUE(localizer.loadFromFile(writeFile(dir, ini)));
     EXPECT_EQ(localizer.languageCount(), 2);
+    // The index is limited by the languages present too, not by the count claimed.
+    localizer.setLanguageIndex(2);
+    EXPECT_EQ(localizer.languageIndex(), 1);
+    localizer.setLanguageIndex(0);
+    EXPECT_EQ(localizer.text(GridText::NoData), QStringLiteral("<Nothing>"));
     localizer.setLanguageIndex(1);
     EXPECT_EQ(localizer.text(GridText::NoData), QStringLiteral("<Sem dados para exibir>"));
 }
